The peak_rss_mb figure of the calculation benchmarks does not describe the calculation. It is the highest resident memory the process has reached since it started, so it also includes building the request and any benchmark that ran earlier in the same program.

It should give the peak reached from just before the first timed call onward. The memory already resident at that moment should be reported beside it, so the growth can be read. Where the system cannot restart the peak, keep today's process-wide figure and say so in the benchmark's label. Timing and the other counters stay as they are.

The memory figure comes from a single line after the timing loop, which stores bench::peakResidentMegabytes() in the peak_rss_mb counter. That helper calls getrusage for the whole process and returns ru_maxrss in megabytes. This value is a high-water mark: it only rises, and nothing in timeCalcBytes lowers it before the loop. The counter therefore answers "how large has this process ever been", while it stands next to request_bytes and answer_bytes, which describe the call being timed.

Two things can push the mark up before the first call. One is preparation: timeCalcBytes receives finished RequestBytes, and makeRequest ends in bench::requestFor on a workbook that has to exist in full while it is encoded. The other is any earlier benchmark in the same program. Both benchmarks go through timeCalcBytes, so whichever runs second inherits the mark of the first. If the engine starts using less memory, the counter may not move at all, because something other than the engine set it.

Some assumed figures make this concrete. Suppose one benchmark takes the process to 900 MB and the next one's engine calls reach only 700 MB. Under the present line both report 900. Likewise, if building the request peaks at 600 MB and the calls then stay below 450 MB, the report says 600. Once the mark is restarted right before the loop, the first case gives 700 for the second benchmark, and the second case gives the level the calls really reach.

Subtracting the old peak from the new one looks simpler, but it does not work. If preparation has already set the mark to 600 and the calls reach 450, the difference is zero, which says nothing about the calls. Running each benchmark in its own process would separate the two benchmarks, but the preparation would still be counted, and it would depend on how people launch the program. Restarting the mark deals with both causes at once.

On Linux, writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident at that moment. The platform is a fair assumption, since the existing helper already treats ru_maxrss as kilobytes, which is the Linux unit. After the restart I read the peak from the VmHWM field of /proc/self/status instead of from getrusage. ru_maxrss can also carry the peak of the image the process had before exec, which the restart does not clear, so a large launcher could still leak into the figure. VmHWM belongs to the current address space alone. The field is in kB, so a value of 716800 becomes 700 after the division by 1024.

A restarted peak still has a floor, namely whatever is resident when the calls begin. That includes the request itself, pages the allocator has kept after freeing the preparation's objects, and the opened workload in CalcBytesW196k, because standardWorkload holds that workbook in a static for the life of the program. I do not want to hide this floor, so VmRSS is read just before the restart and reported as rss_before_mb. The difference between the two counters is the growth during the calls. It can understate what the engine allocates when the engine reuses pages the allocator kept, but it is never inflated by an earlier peak.

I put both steps in a small class, ResidentWatch. Its constructor reads the starting level and restarts the peak, and report writes the counters. The object is created next to answerBytes, after the check for an empty request and before the range-for over state. The benchmark library starts its timer when that loop begins and stops it when the loop ends, so the reads and the write under /proc stay outside the measured time. The library may also call the function several times while it settles on an iteration count, and each call then gets a restart of its own.

The restart can fail: an older kernel rejects the value 5, and some sandboxes do not offer the file. The output stream is flushed at once and then checked with good(), so a failed open and a rejected write both count as failure. In that case, or if VmHWM cannot be read, report falls back to bench::peakResidentMegabytes(), so anything that reads peak_rss_mb still finds the counter. It also sets a label saying that the figure covers the whole process, because an unmarked mixture of two meanings would be worse than the present state. If VmRSS cannot be read, rss_before_mb is simply left out.

I keep the counter's name, since scripts that compare runs probably look it up. Its values can drop against older records without any change in the engine, so comparisons across this change need care. The comments that promise the process's peak have to be reworded, and CalcBytesW196k gets a remark about the workload that stays resident.

The helper in the shared benchmark header stays as it is. Its comment says honestly that it returns the process's peak so far, and other benchmarks probably use it with that meaning. The new code needs only file streams, std::optional and std::string_view from the standard library.

An exact number cannot be pinned down in a test, because resident memory varies between machines and runs. What can be checked is the relation between runs: CalcBytesW196k run alone and run after CalcBytes should give peaks much closer together than before, apart from pages the allocator keeps. Where the restart works, peak_rss_mb should be no lower than rss_before_mb, give or take the kernel's small counting slack, and no label should appear. Where /proc/self/clear_refs cannot be written, the label should appear and peak_rss_mb should still be present.

@@ -1,14 +1,18 @@
 // One whole calculation through tarnell_calc_bytes of libtarnell_engine.so, as the application
 // makes it: a 200,000-cell request (100,000 formulas) is decoded, built into a model, evaluated
-// and written back as JSON. Reports cells per second and the process's peak resident memory.
+// and written back as JSON. Reports cells per second, the resident memory the timed calls start
+// from (rss_before_mb) and the peak reached from there on (peak_rss_mb).
 // CalcBytesW196k does the same for the standard workload (w196k.xlsx) with Data!A2 typed as 7,
 // the request a save of that edit sends: the engine's whole share of that save.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculation/CalculationRequest.h"
@@ -52,13 +56,57 @@
   return bench::requestFor(bench::gridWorkbook(kRows, kValueColumns + kFormulaColumns, input));
 }
 
-// Times the engine call on `bytes`, with the answer's size and the process's peak beside it.
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:"), which is in kilobytes there, in
+// megabytes; nothing when it cannot be read.
+std::optional<double> statusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == field && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now; false where the
+// system does not allow it.
+bool restartResidentPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// The resident memory from the moment the watch is made. The system keeps one peak for the whole
+// process, which the preparation of the request and earlier benchmarks have raised already, so
+// the watch restarts it: make one right before the timed calls.
+class ResidentWatch {
+ public:
+  ResidentWatch() : before_(statusMegabytes("VmRSS:")), restarted_(restartResidentPeak()) {}
+
+  // Writes the counters. Without a restarted peak, peak_rss_mb is the whole process's, and the
+  // label says so.
+  void report(benchmark::State& state) const {
+    std::optional<double> peak;
+    if (restarted_) peak = statusMegabytes("VmHWM:");
+    if (before_) state.counters["rss_before_mb"] = *before_;
+    state.counters["peak_rss_mb"] = peak ? *peak : bench::peakResidentMegabytes();
+    if (!peak) state.SetLabel("peak_rss_mb covers the whole process");
+  }
+
+ private:
+  std::optional<double> before_;
+  bool restarted_;
+};
+
+// Times the engine call on `bytes`, with the answer's size and the resident memory before and at
+// the peak of the calls beside it.
 void timeCalcBytes(benchmark::State& state, const RequestBytes& bytes, std::int64_t cells) {
   if (bytes.empty()) {
     state.SkipWithError("the request could not be written");
     return;
   }
   std::size_t answerBytes = 0;
+  const ResidentWatch memory;  // the request is complete: its preparation is not in the peak
   for (auto _ : state) {
     Outcome<std::string> answer = callCalcEngine(bytes);
     if (!answer || answer->rfind(R"({"cells":)", 0) != 0) {
@@ -73,7 +121,7 @@
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["request_bytes"] = static_cast<double>(bytes.size());
   state.counters["answer_bytes"] = static_cast<double>(answerBytes);
-  state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
+  memory.report(state);
 }
 
 void CalcBytes(benchmark::State& state) {
@@ -92,6 +140,8 @@
   return bench::requestFor(*book);
 }
 
+// The opened workload stays in memory until the program ends, so rss_before_mb and peak_rss_mb
+// both include it; their difference does not.
 void CalcBytesW196k(benchmark::State& state) {
   std::int64_t cells = 0;
   const RequestBytes bytes = workloadRequest(cells);
